The life-cycle economics tests have no hand-worked case in which the drive is cheaper to keep than the present method, although the engine accepts negative upkeep as a saving. Please cover that situation with discounting and rising energy prices both in effect. Check the summary figures and the yearly flows, so that a lost, sign-flipped or wrongly escalated upkeep saving is caught.

The hand-worked table currently ends with `RebatesPayForIt`, whose basis is an investment, energy savings and one-time rebates, with no upkeep at all. In the engine, `CashFlowBasis::Maintenance` is the drive's extra yearly upkeep, and a value below 0 is a saving. That sign deserves its own case. An implementation that clamped the value at 0 or took its absolute value would still handle positive upkeep correctly.

I want numbers that separate the parts of the flow, so I choose 10 % for both the discount rate and the escalation over two years. Energy savings of 1,000 a year are then worth exactly 1,000 at the base date in each year, and together they return an investment of 2,000 with nothing left over. With `Maintenance` at -200, the net present value is purely the saved upkeep, 200 × (1/1.1 + 1/1.21) = 347.107438. Equal rates also make k = 1, where the closed formula for UPV* divides by zero and its value is simply the number of years. A longer period or unequal rates would work too, but a wrong result would say less about its cause.

The flows are -2,000, then 1,100 + 200 = 1,300, then 1,210 + 200 = 1,410, because upkeep stays at base-date prices while energy escalates. The rate of return is the positive root of 2,000 x² - 1,300 x - 1,410 = 0 less 1, which is 0.2253471553. After year 1 the balance is -818.18 and year 2 is worth 1,165.29, so the discounted payback is 1.7021276596 years. The savings-to-investment ratio is 2,347.107438 / 2,000 = 1.1735537190. If upkeep were escalated by mistake, the net present value would be 400; if a negative value were clamped to 0, it would be 0. Both are far outside the tolerance.

The table entry alone pins the totals but does not show which year went wrong. I therefore also add a test that reads the yearly rows. `Savings` should be 0, 1,200 and 1,200 at base-date prices, and `CashFlow` should be -2,000, 1,300 and 1,410. The same test checks `NetInvestment` and `PresentSavings`, then evaluates the same basis with upkeep set to 0 and expects a net present value of 0, which confirms that the whole surplus comes from the upkeep. I leave the payback out of that last evaluation: the balance ends at zero apart from rounding, so whether it counts as paid back could depend on the last bit.

The new case goes at the end of the table, so the positions of the existing cases do not move. The yearly test takes it by index and asserts its name first, so a later reordering fails clearly instead of comparing the wrong case. The comparison with the spreadsheet probably runs over the same table and would then cover this case as well; its flows are an ordinary investment followed by two returns, so I expect no special handling there. The engine itself needs no change.

@@ -105,6 +105,16 @@
         b.OneTimeRebates = 1500;
         cases.push_back({"RebatesPayForIt", b, Rates(3, 0.05, 0), 500 + 300 * 2.7232480293, std::nullopt, 0.0,
                          std::nullopt});
+    }
+    // Upkeep saved, with energy prices rising as fast as the discounting (k = 1, where UPV* is N):
+    // the energy savings are worth 2 x 1,000 and just return the investment, so the NPV is the saved
+    // upkeep's 200 UPV(2, 10 %). The flows are -2,000, 1,300, 1,410: the rate solves
+    // 2,000 x^2 - 1,300 x - 1,410 = 0 with x = 1 + r; paid back in year 2: 1 + 818.18 / 1,165.29.
+    {
+        CashFlowBasis b = Plain(2000, 1000);
+        b.Maintenance = -200;
+        cases.push_back({"SavedUpkeep", b, Rates(2, 0.10, 0.10), 347.1074380165, 0.2253471553, 1.7021276596,
+                         1.1735537190});
     }
     return cases;
 }
@@ -163,6 +173,27 @@
     }
 }
 
+// Saved upkeep adds to every year at its base-date price; only the energy savings escalate.
+TEST(Economics, SavedUpkeepYearlyTable) {
+    const Case saved = Cases()[8];
+    ASSERT_STREQ(saved.name, "SavedUpkeep");
+    const Figures f = Economics::Evaluate(saved.basis, saved.settings);
+    ASSERT_EQ(f.Years.size(), 3u);
+    const double savings[] = {0, 1200, 1200};
+    const double cashFlow[] = {-2000, 1300, 1410};
+    for (int year = 0; year <= 2; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_NEAR(f.Years[year].Savings, savings[year], 1e-9);
+        EXPECT_NEAR(f.Years[year].CashFlow, cashFlow[year], 1e-9);
+    }
+    EXPECT_NEAR(f.NetInvestment, 2000, 1e-9);
+    EXPECT_NEAR(f.PresentSavings, 2840 / 1.21, 1e-9);
+    // Without the saved upkeep the energy savings return the investment and no more.
+    CashFlowBasis energyOnly = saved.basis;
+    energyOnly.Maintenance = 0;
+    EXPECT_NEAR(Economics::Evaluate(energyOnly, saved.settings).NetPresentValue, 0, 1e-9);
+}
+
 TEST(Economics, InternalRateEdges) {
     EXPECT_FALSE(Economics::InternalRate({}));
     EXPECT_FALSE(Economics::InternalRate({0, 0, 0}));
